The walker's tests barely check what its errors say. For link loops they only count the reports, so a loop blamed on the wrong path goes unnoticed. For a missing or non-folder base they check only the errno. The tests should pin which link each loop is reported at and what kind of failure a bad base gives, because callers rely on both to explain a problem.

The link loop test adds up the errors whose kind is `WalkError::Kind::Loop`, compares the sum with `r.errors.size()`, and then expects 6. The six links it means stand only in a comment, so nothing compares them with `e.path`. `BaseMustBeAFolder` has a similar gap: it checks `ENOENT` and `ENOTDIR` but not `kind`, although `error` is documented as an errno for `Io` errors. It also creates collectors for the file case and never looks at them.

Suppose the loop at `a/to_b/self` were reported at `b`, the folder the link resolves to. There would still be six errors of kind `Loop`, so the present checks pass. The same holds if `b/self` were reported twice and `b/to_a/to_b` not at all. Once the paths are compared with the six expected ones, both cases fail, and the failure output shows the two collections. Likewise, a missing base that came back with kind `Loop` and `ENOENT` passes today and fails once `kind` is checked.

I collect the paths in a `std::multiset` rather than a `std::set`, because a set would hide a duplicate report that the present count of 6 catches. Order must not matter, since the test walks with several workers. The kind is checked for each error, with `message()` in the failure output, so an unexpected I/O error explains itself. The expected paths are those by which the walk reaches each link, for example `a/to_b/self` below the base, not the resolved target. That the walker reports loops this way is probably so, as the comment names the links in that form, but running the test has to confirm it.

For the bad base I leave the wording of `message()` and the value of `path` alone, because I would only be guessing at them. For the file case I also expect that no collector has received an entry. I loop over the collectors instead of requiring that there are none, since the interface does not promise that visitors are left uncreated when the base cannot be opened.

@@ -248,11 +248,17 @@
   // a/to_b and b/to_a are each entered once, since neither target is an ancestor on that path; the
   // links inside them are then cut as loops.
   EXPECT_EQ(r.files, (Files{"a/f", "b/g", "a/to_b/g", "b/to_a/f"}));
-  size_t loops = 0;
-  for (auto& e : r.errors) loops += e.kind == WalkError::Kind::Loop;
-  EXPECT_EQ(loops, r.errors.size());
-  // a/to_base, b/self, a/to_b/self, a/to_b/to_a, b/to_a/to_base, b/to_a/to_b.
-  EXPECT_EQ(loops, 6u);
+  // Each loop is reported once, at the path by which the walk reached the link that closes it. A
+  // multiset, so that a loop reported twice is noticed.
+  std::multiset<std::string> loops;
+  for (auto& e : r.errors) {
+    EXPECT_EQ(e.kind, WalkError::Kind::Loop) << e.message();
+    loops.insert(e.path);
+  }
+  std::multiset<std::string> expected;
+  for (const char* link : {"a/to_base", "b/self", "a/to_b/self", "a/to_b/to_a", "b/to_a/to_base", "b/to_a/to_b"})
+    expected.insert((base / link).string());
+  EXPECT_EQ(loops, expected);
 }
 
 TEST_F(Walker, NestedRepositoryHasRulesOfItsOwn) {
@@ -450,11 +456,15 @@
   // A missing base fails before any visitor is asked for; the factory aborts if it ever is.
   auto missing = walk_parallel(plain(base / "nope"), [](size_t) -> Visitor& { std::abort(); });
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, WalkError::Kind::Io);
   EXPECT_EQ(missing.error().error, ENOENT);
   std::deque<Collector> c;
   auto file = walk_parallel(plain(base / "file"), [&](size_t) -> Visitor& { return c.emplace_back(); });
   ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, WalkError::Kind::Io);
   EXPECT_EQ(file.error().error, ENOTDIR);
+  // The file given as the base is not handed to a visitor either.
+  for (const Collector& one : c) EXPECT_TRUE(one.rels.empty());
 }
 
 TEST_F(Walker, VisitorThatThrowsDoesNotStopTheWalk) {
